The painting tests for the plain gauge look at a few single pixels of a bar, so a gap or stray stripe between those points goes unnoticed. The vertical bar is painted only two-thirds full and empty, the pie only at a quarter, and no percentage is checked for a range whose minimum is not 0. The jugs are vertical gauges, so their picture matters at every level. We want the bar tests to account for whole lines across the gauge, borders included where they are settled, and to cover all four jug levels, an offset range and further pie quarters.

The vertical bar test checks a jug at progress 2 of 3 by reading nine pixels. In the column through the middle it looks at rows 0, 1, 43, 44, 127 and 128 of the gauge, and in row 100 it looks at columns 0, 1 and 118. These points are well chosen for the edges, but they say nothing about what lies between them.

A concrete defect shows the gap. Suppose the painter left one yellow row at screen row 90, in the middle of the red part. The present lines read screen rows 10, 11, 53, 54, 137 and 138 in that column, plus three pixels in screen row 110, so every expectation still holds and the test passes on a visibly broken picture.

The horizontal test has the same weakness. It reads columns 1, 27, 28, 55 and 56 of the gauge, so the left border is not read at all in row 157. The jug's right border, at column 119, is not read either. Both borders belong to the picture the tests are meant to describe.

I could add more single pixels, but that only moves the gaps around, and each one needs its own offset worked out by the reader. A better description of a bar is the sequence of colours along a line, with the length of each stretch. For the jug that is one black pixel, 43 yellow, 84 red and one black, which adds up to the height of 129. That one expectation contains every sampled pixel of the column, so no existing check is lost.

I therefore add two small scans to the fixture, Across and Down, which turn a row or a column of the picture into a Runs list. They share one loop, which differs only in its step. Runs is a vector of colour and length pairs, so EXPECT_EQ compares it directly and a failure should list both sequences. They live in the fixture beside Shot because only painting tests need them.

With the stripe from before, Down yields one black, 43 yellow, 36 red, one yellow, 47 red and one black. That differs from the expected four runs, so the test fails, and the message shows where the stripe sits. With the correct picture it yields the four runs and passes.

The levels are the second gap. After progress 2 the present test empties the jug and reads only the bottom row inside it. A jug with a maximum of 3 has four levels, so I add 1 and 3 and scan the empty one in full. At progress 1 the gauge is at 33 percent, and 33 percent of the extent of 128 is 42.24, so 42 rows are red, 85 stay yellow and the two borders complete 129. The empty jug is 127 yellow rows between its borders.

The full jug needs some care. The comment in the test says the bar works on an extent of 128, one larger than the 127 rows inside, so a full bar counts one row more than the inside holds. The existing checks do not settle what the border row shows in that case. I scan only the 127 inside rows there and expect them all red, and leave the top border at 100 percent unclaimed.

The numbers behind these pictures deserve a test without any painting. For a maximum of 3, levels 0 to 3 give 0, 33, 66 and 100 percent, and FillLength(128) gives 0, 42, 84 and 128. I use 128 because it is the jug's extent, and because no product reaches a half: 42.24 and 84.48 are the same whether truncated or rounded. If a painting test fails while this one passes, the fault is in the painter.

The third gap is a minimum other than 0. TsGauge documents PercentDone as the share of the range covered, and a computation that divided Progress by MaxValue would look right as long as the minimum is 0. With a range of -50 to 150, progress 0 is 25 percent of the way, while the wrong formula gives 0. At 25 percent an extent of 128 fills 32 pixels, which I check too.

I want the same fact visible in a picture. Beside the lid at 50 of 0 to 100, the horizontal test gets a second gauge of the same size with the range 150 to 200 and progress 175. Both are half way, so both rows must show one black, 27 red, 28 yellow and one black pixel, 57 in all. I set the maximum before the minimum, because a minimum of 150 above the default maximum of 100 is refused outside loading.

The pie is sampled at 25 percent in the middle of each quarter. That cannot show whether the fill continues clockwise beyond the first quarter, so I repeat the four samples at 50 and 75 percent. At 50 the lower right turns red, at 75 the lower left joins it, and the upper left stays yellow throughout. Single pixels suit this shape, since the samples lie far from the dividing lines and do not depend on how a curved edge is drawn. I leave 0 and 100 percent out, where start and end coincide.

Several tests now change a gauge after the form is shown and need a new picture. Repeating the wait and the window shot each time is noise, so a Repainted helper does both, and Shot becomes showing the form followed by Repainted. The order of calls inside Shot is the same as now: show, run until idle, capture.

Nothing outside the tests has to change, and I only need the headers for pair and vector. The expected lengths follow from the sizes and percentages already stated here, but they still have to be confirmed by running the suite. What matters is that each run list adds up to the number of pixels scanned, which is 129 and 120 for the jug, 127 for the full jug's column, and 57 and 14 for the lid.

@@ -1,5 +1,8 @@
 // The gauge's range rules and its plain painting.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "controls/ControlsClasses.h"
 #include "controls/EInvalidOperation.h"
@@ -25,6 +28,31 @@
   EXPECT_EQ(gauge.Progress(), 0);
   EXPECT_EQ(gauge.PercentDone(), 0);
   EXPECT_EQ(gauge.FillLength(129), 0);
+}
+
+TEST(TsGaugeRange, EveryJugLevelHasItsPercentAndFill) {
+  TsGauge gauge(nullptr);
+  gauge.SetMaxValue(3);
+  const int percent[] = {0, 33, 66, 100};
+  const int fill[] = {0, 42, 84, 128};  // of an extent of 128
+  for (int level = 0; level <= 3; ++level) {
+    gauge.SetProgress(level);
+    EXPECT_EQ(gauge.PercentDone(), percent[level]) << level;
+    EXPECT_EQ(gauge.FillLength(128), fill[level]) << level;
+  }
+}
+
+TEST(TsGaugeRange, ThePercentageIsMeasuredFromTheMinimum) {
+  TsGauge gauge(nullptr);
+  gauge.SetMinValue(-50);
+  gauge.SetMaxValue(150);
+  gauge.SetProgress(-50);
+  EXPECT_EQ(gauge.PercentDone(), 0);
+  gauge.SetProgress(0);  // 50 of 200
+  EXPECT_EQ(gauge.PercentDone(), 25);
+  EXPECT_EQ(gauge.FillLength(128), 32);
+  gauge.SetProgress(100);
+  EXPECT_EQ(gauge.PercentDone(), 75);
 }
 
 TEST(TsGaugeRange, ProgressIsClampedAndOnlyRealChangesAreAnnounced) {
@@ -147,8 +175,29 @@
 
   Bitmap Shot() {
     form_->Show();
+    return Repainted();
+  }
+
+  // The shown form once everything that changed on it is painted.
+  Bitmap Repainted() {
     driver_.runUntilIdle();
     return driver_.windowShot(form_->Handle());
+  }
+
+  // The colours met along a line, each with the number of pixels it lasts.
+  using Runs = std::vector<std::pair<TColor, int>>;
+
+  static Runs Across(const Bitmap& shot, int x, int y, int count) { return Scan(shot, x, y, 1, 0, count); }
+  static Runs Down(const Bitmap& shot, int x, int y, int count) { return Scan(shot, x, y, 0, 1, count); }
+
+  static Runs Scan(const Bitmap& shot, int x, int y, int dx, int dy, int count) {
+    Runs runs;
+    for (int i = 0; i < count; ++i) {
+      const TColor color = shot.pixel(x + i * dx, y + i * dy);
+      if (runs.empty() || runs.back().first != color) runs.emplace_back(color, 0);
+      ++runs.back().second;
+    }
+    return runs;
   }
 
   HeadlessDriver driver_;
@@ -165,34 +214,38 @@
   jug->SetProgress(2);
   Bitmap shot = Shot();
   const int x = 10 + 60;
-  EXPECT_EQ(shot.pixel(x, 10), clBlack);         // border
-  EXPECT_EQ(shot.pixel(x, 10 + 1), clYellow);     // empty top
-  EXPECT_EQ(shot.pixel(x, 10 + 43), clYellow);
-  EXPECT_EQ(shot.pixel(x, 10 + 44), clRed);       // the first of 84 filled rows
-  EXPECT_EQ(shot.pixel(x, 10 + 127), clRed);      // down to the bottom
-  EXPECT_EQ(shot.pixel(x, 10 + 128), clBlack);    // border
-  EXPECT_EQ(shot.pixel(10 + 1, 10 + 100), clRed);  // full width
-  EXPECT_EQ(shot.pixel(10 + 118, 10 + 100), clRed);
-  EXPECT_EQ(shot.pixel(10, 10 + 100), clBlack);
+  EXPECT_EQ(Down(shot, x, 10, 129), (Runs{{clBlack, 1}, {clYellow, 43}, {clRed, 84}, {clBlack, 1}}));
+  EXPECT_EQ(Across(shot, 10, 10 + 100, 120), (Runs{{clBlack, 1}, {clRed, 118}, {clBlack, 1}}));
+
+  // One level lower: 33 % of 128 fill 42 rows.
+  jug->SetProgress(1);
+  shot = Repainted();
+  EXPECT_EQ(Down(shot, x, 10, 129), (Runs{{clBlack, 1}, {clYellow, 85}, {clRed, 42}, {clBlack, 1}}));
 
   // Emptying it repaints it empty.
   jug->SetProgress(0);
-  driver_.runUntilIdle();
-  shot = driver_.windowShot(form_->Handle());
-  EXPECT_EQ(shot.pixel(x, 10 + 127), clYellow);
+  shot = Repainted();
+  EXPECT_EQ(Down(shot, x, 10, 129), (Runs{{clBlack, 1}, {clYellow, 127}, {clBlack, 1}}));
+
+  // Full, it leaves no empty row inside the border.
+  jug->SetProgress(3);
+  shot = Repainted();
+  EXPECT_EQ(Down(shot, x, 10 + 1, 127), (Runs{{clRed, 127}}));
 }
 
 TEST_F(TsGaugePainting, AHorizontalBarFillsFromTheLeftInProportion) {
   TsGauge* lid = Add(20, 150, 57, 14);  // inside 55 x 12; extents 56 x 13
   lid->SetProgress(50);                  // 28 columns
-  Bitmap shot = Shot();
-  EXPECT_EQ(shot.pixel(20 + 1, 157), clRed);
-  EXPECT_EQ(shot.pixel(20 + 27, 157), clRed);
-  EXPECT_EQ(shot.pixel(20 + 28, 157), clYellow);
-  EXPECT_EQ(shot.pixel(20 + 55, 157), clYellow);
-  EXPECT_EQ(shot.pixel(20 + 56, 157), clBlack);  // border
-  EXPECT_EQ(shot.pixel(30, 150), clBlack);
-  EXPECT_EQ(shot.pixel(30, 163), clBlack);
+  // Half way through a range that does not start at 0 looks the same.
+  TsGauge* offset = Add(100, 150, 57, 14);
+  offset->SetMaxValue(200);
+  offset->SetMinValue(150);
+  offset->SetProgress(175);
+  const Bitmap shot = Shot();
+  const Runs half{{clBlack, 1}, {clRed, 27}, {clYellow, 28}, {clBlack, 1}};
+  EXPECT_EQ(Across(shot, 20, 157, 57), half);
+  EXPECT_EQ(Across(shot, 100, 157, 57), half);
+  EXPECT_EQ(Down(shot, 30, 150, 14), (Runs{{clBlack, 1}, {clRed, 12}, {clBlack, 1}}));
 }
 
 TEST_F(TsGaugePainting, TheTextIsInvertedOverBothParts) {
@@ -234,6 +287,20 @@
   EXPECT_EQ(shot.pixel(10 + 25, 10 + 25), clYellow);  // upper left
   EXPECT_EQ(shot.pixel(10 + 25, 10 + 75), clYellow);  // lower left
   EXPECT_EQ(shot.pixel(10 + 75, 10 + 75), clYellow);  // lower right
+
+  pie->SetProgress(50);  // the lower-right quarter joins
+  shot = Repainted();
+  EXPECT_EQ(shot.pixel(10 + 75, 10 + 25), clRed);
+  EXPECT_EQ(shot.pixel(10 + 75, 10 + 75), clRed);
+  EXPECT_EQ(shot.pixel(10 + 25, 10 + 75), clYellow);
+  EXPECT_EQ(shot.pixel(10 + 25, 10 + 25), clYellow);
+
+  pie->SetProgress(75);  // then the lower-left one
+  shot = Repainted();
+  EXPECT_EQ(shot.pixel(10 + 75, 10 + 25), clRed);
+  EXPECT_EQ(shot.pixel(10 + 75, 10 + 75), clRed);
+  EXPECT_EQ(shot.pixel(10 + 25, 10 + 75), clRed);
+  EXPECT_EQ(shot.pixel(10 + 25, 10 + 25), clYellow);
 }
 
 // The plain text always ends in "%": Suffix belongs to the skinned text.
